The prompt assembly tests give several inputs only in their trivial form. The audit payload has an empty `rule_findings` list, although its heading promises `severity_zh` there too. The user background is not checked for statistics, comparison or distribution questions. No history message carries a stored query plan, and the hybrid prompt is checked for just two answer types. A regression in any of these would change what the language model reads without failing a test. Please cover these cases with real values, keep the existing expectations, and keep a case with an empty rule list.

These tests pin what the language model reads, so a gap matters most where an input is present but too trivial to prove anything. The clearest example is the anomaly payload. It passes `rule_findings` as `json::array()`, while the labels of `findings` are checked entry by entry. The asserted heading says that both `findings` and `rule_findings` contain `severity_zh`. If labelling of the second list broke, the model would be told to quote a key that isn't there, and this test would still pass.

I give the payload a real `rule_list` instead. It has two entries, a warning with `ticket_id` T1 and an error with T2, so its length and order differ from those of `finding_list`. Reusing `finding_list` for both keys would be shorter, but then a mistake that copied one list over the other would go unnoticed. With the present input, the annotated `rule_findings` is just an empty array. With the new input, I expect the first entry to have `severity_zh` equal to 需核实 and the second 严重, each still with its `ticket_id`. Comparing the whole array pins the labels, the order and the untouched keys in one check.

Replacing the empty list would lose an ordinary case, namely an audit in which no rule reports anything. I therefore call `annotate_anomaly_payload` once more with the empty list and expect it to stay an empty array. The labels on `findings` must also equal those already obtained from the parsed block. That comparison is safe although one side went through text, because nlohmann compares numbers by value even when their stored integer kinds differ.

The user background has a similar gap. The statistics message is built with an empty home block, and the audit message is the one that receives `home`. For statistics, comparison and trip distribution I compare the message with `home` to `home` followed by the same message without it. For a statistics question `q`, the second message begins with 用户问题：q, so the first must begin with the 【用户背景】 block and continue with exactly that text. This relation is better than repeating the long closing sentences, because it fails only when the home block is lost, altered or misplaced.

For the hybrid system prompts, the size and line count are fixed for `timeline` and `tickets`, but nothing says what another answer type gets. The header documents the ticket narrative prompt as the answer for everything except `timeline`. I compare the result for `statistics`, `trip_distribution` and the empty type with the `tickets` prompt. Direct equality is stronger here than repeating 1020 bytes and 19 line breaks, since a different text could match both numbers.

The last gap is the history. Its three messages have a role and a content, yet a `ConversationMessage` can also hold the `query_plan` behind an answer. I build the same three messages again and attach a plan with a timeline intent and the city 杭州 to the assistant's one. The result must equal the list built from the plain history, which the check just above already spells out. The assistant message therefore has to remain role `assistant` with content `b`, with no extra message and no plan text in it.

I considered a separate test for each case, but the existing tests already hold the matching input or the `home` text right beside the place where each case belongs. Extending them keeps the trivial and the real form next to each other. The two loops print the answer type on failure, so a broken type can be identified at once.

No production code has to change. I rely on the documented behaviour of these helpers: labels on every finding object, the ticket prompt as the fallback, and only role and content taken from the history. The labelling of both lists probably runs through one shared path, but the checks don't depend on that.

@@ -43,9 +43,13 @@
                                           {{"severity", 3}},
                                           json::object(),
                                           "not an object"});
+  // The rule findings differ from the list above in length and order, so that neither list can
+  // pass for the other; the ticket id stands for the keys that the labelling must leave alone.
+  const json rule_list = json::array({{{"severity", "warning"}, {"ticket_id", "T1"}},
+                                      {{"severity", "error"}, {"ticket_id", "T2"}}});
   const json response = {{"type", "anomaly"},
                          {"content", "模板摘要"},
-                         {"structured", {{"findings", finding_list}, {"rule_findings", json::array()}, {"all_time", true}}}};
+                         {"structured", {{"findings", finding_list}, {"rule_findings", rule_list}, {"all_time", true}}}};
   const std::string info = build_context_info("anomaly", response);
   // Has to hold before the parse below. The heading contains no brace, so the first one found in
   // the block opens the payload.
@@ -63,6 +67,17 @@
   // An entry that isn't an object can't take a label; it stays in place unchanged, so the
   // positions in the list don't shift.
   EXPECT_EQ(f[5], "not an object");
+  // The heading promises severity_zh for both lists, so the rule findings carry the same labels
+  // and keep their other keys.
+  EXPECT_EQ(annotated["rule_findings"],
+            json::array({{{"severity", "warning"}, {"severity_zh", "需核实"}, {"ticket_id", "T1"}},
+                         {{"severity", "error"}, {"severity_zh", "严重"}, {"ticket_id", "T2"}}}));
+  // An audit in which no rule reports anything keeps its empty list, and the labels of the other
+  // list don't depend on it.
+  const json no_rules = annotate_anomaly_payload(
+      {{"findings", finding_list}, {"rule_findings", json::array()}, {"all_time", true}});
+  EXPECT_EQ(no_rules["rule_findings"], json::array());
+  EXPECT_EQ(no_rules["findings"], f);
   EXPECT_EQ(annotated["severity_legend"], json({{"error", "严重"}, {"warning", "需核实"}, {"info", "提示"}}));
   // These two keys come from `all_time` being true; they tell the model to name the scope as all
   // tickets and not to write dates.
@@ -108,6 +123,11 @@
   EXPECT_EQ(std::count(hybrid_system_prompt("timeline").begin(), hybrid_system_prompt("timeline").end(), '\n'), 58);
   EXPECT_EQ(hybrid_system_prompt("tickets").size(), 1020u);
   EXPECT_EQ(std::count(hybrid_system_prompt("tickets").begin(), hybrid_system_prompt("tickets").end(), '\n'), 19);
+  // Only a timeline has a hybrid prompt of its own; any other type, the empty one included, gets
+  // the ticket narrative.
+  for (std::string_view type : {"statistics", "trip_distribution", ""}) {
+    EXPECT_EQ(hybrid_system_prompt(type), hybrid_system_prompt("tickets")) << type;
+  }
   EXPECT_NE(hybrid_system_prompt("timeline").find("\n📊 **概要信息**\n\n- 行程段数：3\n"), std::string_view::npos);
 }
 
@@ -119,6 +139,11 @@
   // note about JSON.
   EXPECT_EQ(build_user_message("statistics", "", "今年\n出差几次", "CTX"),
             "用户问题：今年\n出差几次\n\n查询结果：\nCTX\n\n请根据以上查询结果，生成详细的自然语言回答。");
+  // A home block changes nothing but the beginning of the message, whether the type has the plain
+  // layout or one of its own.
+  for (std::string_view type : {"statistics", "comparison", "trip_distribution"}) {
+    EXPECT_EQ(build_user_message(type, home, "q", "CTX"), home + build_user_message(type, "", "q", "CTX")) << type;
+  }
   // Both special types announce their data as JSON that is the only source of facts, but each
   // closes with its own layout: four sections for the audit, three for the distribution.
   const std::string anomaly = build_user_message("anomaly", home, "审计", "CTX");
@@ -149,6 +174,15 @@
   EXPECT_EQ(build_chat_messages("S", history, "U"),
             (std::vector<llm_client::Message>{{"system", "S"}, {"user", "a"}, {"assistant", "b"}, {"tool", ""},
                                               {"user", "U"}}));
+
+  // An answer in the history may carry the plan behind it. The model gets the role and the content
+  // alone, so the same history with a plan gives the same list.
+  QueryPlan answered;
+  answered.intent = QueryIntent::trip_timeline;
+  answered.scopes.city = "杭州";
+  const std::vector<conversation::ConversationMessage> with_plan = {
+      {"user", "a"}, {"assistant", "b", answered}, {"tool", ""}};
+  EXPECT_EQ(build_chat_messages("S", with_plan, "U"), build_chat_messages("S", history, "U"));
 }
 
 }  // namespace
